The lengths at which the stage maps switch between kinds of chain are fixed numbers measured on particular cache sizes. Someone building the library for a machine with a larger last-level cache, or smaller inner caches, can only change them by editing the source. Please offer three build-time settings: KAVIX_BLOCKED_LONG_TAIL_FROM for where map 4 starts its 2^10-point tail, KAVIX_WHOLE_LOG2_MAX for the longest single-stage transform of map 5, and KAVIX_CACHED_TAIL_MAX_LOG2 for the longest length map 8 accepts, including a way to turn map 8 off. A build that sets none must behave as today, and an unusable value must fail to compile.

Three thresholds in this code are facts about a machine rather than about the transform. blocked_long_tail_from is 19, whole_log2_max is 12 and cached_tail_max_log2 is 20, each a plain constexpr int. The comments beside the first and last justify them by measured costs, and the one for map 5 speaks of a whole transform running in cache. On a machine with different caches the reasoning still holds, but the numbers may not.

Map 8 shows the need most clearly. Its limit of 20 means 2^20 points, and at 16 bytes per element that is 16 MiB. For k = 21, which is 32 MiB, the present test finds 21 greater than cached_tail_max_log2 and returns -1. On a processor whose last-level cache holds 32 MiB or more, the candidate that keeps its result in cache is therefore never offered at that length, so measured planning has no chance to find out whether it pays.

I prefer preprocessor settings with defaults over a run-time option. The thresholds are compile-time constants, the maps receive only the plan and k, and a run-time option would need a new flag or an environment variable that affects every plan in the process. With #ifndef defaults of 19, 12 and 20 the constants keep their present values when nothing is defined. The constants also keep their names, so the code that reads them stays as it is.

I could instead ask for one cache size in bytes and derive everything from it. That looks simpler but promises too much, because the three numbers do not depend on the same cache. The map 4 comment weighs head buffers against contiguous tails, while map 8 depends on the last-level cache. Three settings expressed as log2 n match how the code already thinks, and each can be tried separately.

Each setting needs a range, since a careless value could select a chain the kernels cannot run. For map 4 I allow 17 to 27. The tail below the threshold is capped at 2^8 points, and 2^17 is the first length whose even split has a tail larger than that, so a lower value would replace splits that never exceed the cap. The longest supported transform is 2^26, so 27 means the long tail is never used. At 2^18 the default gives a 2^7-point head, a radix-8 middle stage and a 2^8-point tail; with the setting at 18 the tail takes 2^10 points, which leaves 2^8 for the head.

For map 5 I allow 4 to 12. The upper end stays at today's value because I don't want to assume that families have whole-transform members beyond 4096 points. The lower end is 4 because the map already declines when k is below 4. With the setting at 11, a 4096-point transform is no longer one stage but three radix-16 stages, which is the chain the comment describes for lengths above the limit.

For map 8 I allow 18 to 23. Up to 2^23 the chains should still end in the 4096-point tail that this map uses today, whereas 2^24 probably needs an 8192-point one, and a cached member of that size may not exist. With the setting at 22, k = 21 passes both tests and goes to build_four_step with four_step_splits[2] and true for the cached tail. At 18 the map accepts no length at all, which is the off switch. In that case a single condition joining k < 19 and k > 18 would always be true, and some compilers warn about that, so I split it into two ifs with the same result.

A static_assert beside each constant enforces its range and names the setting in its message. Clamping silently would be worse, because the person tuning the build would measure something other than what they asked for. The comments for all three maps currently state the lengths as fixed facts, so they need to say that these are defaults.

The planner's chooser already skips a map that returns -1, so a narrower map 8 costs it nothing. What still has to be checked is planning with KAVIX_ESTIMATE, which follows a fixed rule: if that rule assumes one particular chain at a length, a tuned build could get a different one from it. The stage map descriptions in the catalogue header also give the default lengths, and they stay correct for an untuned build.

The existing tests should pass unchanged in a default build, and that is the main thing to pin down: map 8 accepts k = 19 and 20 and declines 18 and 21. A second build with KAVIX_CACHED_TAIL_MAX_LOG2=22 should accept 21 and 22 and decline 23, and one with 18 should decline 19. Any test that pins the default lengths would need to account for the settings before it can run in such a build. It is also worth confirming that 24 for that setting stops the compilation.

@@ -1,6 +1,27 @@
 // The four stage maps that split n = 2^k into radix-4 and radix-8 passes,
 // and the filling of a plan's stage array from two slot tables.
 #include "core/catalogue.h"
+
+// Build options, set with -DNAME=value: the lengths (as log2 n) at which maps
+// 4, 5 and 8 change from one kind of chain to another. The defaults are the
+// measured values; a build for a machine with other cache sizes may move
+// them. A value outside its range stops the compilation.
+//
+// KAVIX_BLOCKED_LONG_TAIL_FROM, 17..27: the first length at which map 4 takes
+// a contiguous 2^10-point tail; 27 (past the longest transform) for never.
+#ifndef KAVIX_BLOCKED_LONG_TAIL_FROM
+#define KAVIX_BLOCKED_LONG_TAIL_FROM 19
+#endif
+// KAVIX_WHOLE_LOG2_MAX, 4..12: the last length map 5 runs as one stage.
+#ifndef KAVIX_WHOLE_LOG2_MAX
+#define KAVIX_WHOLE_LOG2_MAX 12
+#endif
+// KAVIX_CACHED_TAIL_MAX_LOG2, 18..23: the last length map 8 accepts, meant for
+// the largest array (16 << value bytes) that fits the last-level cache; 18
+// turns map 8 off.
+#ifndef KAVIX_CACHED_TAIL_MAX_LOG2
+#define KAVIX_CACHED_TAIL_MAX_LOG2 20
+#endif
 
 namespace {
 
@@ -51,7 +72,8 @@
 constexpr int blocked_head_log2_max = 9;   // head buffers: 2 x 2^a rows of 20 elements
 constexpr int blocked_tail_log2_max = 10;  // tail buffers: 17 x 2^a elements
 
-// From 2^19 on the tail takes the full 2^10 points: the head's 2^9-row
+// From 2^19 on (the default of KAVIX_BLOCKED_LONG_TAIL_FROM, which the
+// figures here are for) the tail takes the full 2^10 points: the head's 2^9-row
 // buffers cost more than the tail's contiguous blocks. Below, the tail
 // takes at most the 2^8 points the members do as columns of a local buffer
 // (their fastest tails): at 2^17 and 2^18 a radix-4/8 stage between head and
@@ -59,7 +81,10 @@
 // at most the 2^7 points of the members' widest heads (32 columns at a
 // time): at 2^18 a 2^7-point head and a radix-8 middle stage cost less than
 // a 2^8-point head and a radix-4 one.
-constexpr int blocked_long_tail_from = 19;
+constexpr int blocked_long_tail_from = KAVIX_BLOCKED_LONG_TAIL_FROM;
+// 2^17 is the first length whose even split has a tail of more than 2^8 points.
+static_assert(blocked_long_tail_from >= 17 && blocked_long_tail_from <= 27,
+              "KAVIX_BLOCKED_LONG_TAIL_FROM must be 17..27");
 constexpr int blocked_column_tail_log2_max = 8;
 constexpr int blocked_wide_head_log2_max = 7;
 
@@ -92,12 +117,14 @@
     return 0;
 }
 
-// Map 5: for n = 16 .. 4096 one stage, the whole transform (all its passes
-// in one member, in cache); above, radix-16 stages (two radix-4 passes
-// each) first, then one radix-4 or radix-8 stage for the remaining two or
-// three bits, where k = 4j + 1 takes a radix-4 and a radix-8 stage in place
-// of one radix-16 stage. Declines below 16.
-constexpr int whole_log2_max = 12;
+// Map 5: for n = 16 .. 2^whole_log2_max (4096 by default) one stage, the
+// whole transform (all its passes in one member, in cache); above, radix-16
+// stages (two radix-4 passes each) first, then one radix-4 or radix-8 stage
+// for the remaining two or three bits, where k = 4j + 1 takes a radix-4 and
+// a radix-8 stage in place of one radix-16 stage. Declines below 16.
+constexpr int whole_log2_max = KAVIX_WHOLE_LOG2_MAX;
+static_assert(whole_log2_max >= 4 && whole_log2_max <= 12,
+              "KAVIX_WHOLE_LOG2_MAX must be 4..12");
 
 int map_sixteens(plan_1d *p, int k) {
     if (k < 4) return -1;
@@ -170,13 +197,19 @@
 // then finds its input in cache: at 2^19 10-12% less time than map 6; at
 // 2^20 8-10% less while the cache was not shared with busy neighbours and
 // 2-4% more while it was. Out of place it measured 0-7% slower, at 2^21 as
-// fast as map 6 and at 2^22 up to 10% slower, so it declines from 2^21
-// rather than lengthen planning for nothing. Measured planning picks it
-// where it pays.
-constexpr int cached_tail_max_log2 = 20;
+// fast as map 6 and at 2^22 up to 10% slower, so by default it declines from
+// 2^21 rather than lengthen planning for nothing. Measured planning picks it
+// where it pays. KAVIX_CACHED_TAIL_MAX_LOG2 may extend it for a larger cache,
+// up to 2^23, the last length whose chain ends in a 4096-point tail.
+constexpr int cached_tail_max_log2 = KAVIX_CACHED_TAIL_MAX_LOG2;
+static_assert(cached_tail_max_log2 >= 18 && cached_tail_max_log2 <= 23,
+              "KAVIX_CACHED_TAIL_MAX_LOG2 must be 18..23");
 
 int map_four_step_cached_tail(plan_1d *p, int k) {
-    if (k < four_step_min_log2 || k > cached_tail_max_log2) return -1;
+    // Two tests: joined by ||, they would draw a warning from some compilers
+    // when the option is 18 and no length passes.
+    if (k < four_step_min_log2) return -1;
+    if (k > cached_tail_max_log2) return -1;
     return build_four_step(p, four_step_splits[k - four_step_min_log2], true);
 }
 
